When several interrupted saves are waiting in one folder, recovery takes their journals in the order of their names, which says nothing about which save came first. If two of them hold the same file, the older content can end up on top. One refused rename also stops recovery for the unrelated saves after it, and a failed flush of the renames goes unnoticed before the journal is deleted.

Recovery should leave the later save's content in place, still finish independent saves when one fails, and keep a journal until its renames are flushed. Report order and messages stay as they are.

CompleteInterruptedSaves walks the names that ListNames gives it and calls Recover on each one straight away. ListNames probably sorts those names as strings. A journal is called ".verdalune-journal-<pid>-<n>", so the order of recovery depends on a process number and on how a serial is spelled. Neither tells me which save was made first.

That matters as soon as two journals name the same target. Recover renames each temporary file over its target, so the journal handled last decides what the user finds. Two such journals are possible: atomic_save leaves a journal behind when a save stops after a rename, and it keeps the temporary files named in journals, so a second save of the same file can be cut short while the first one still waits.

Take writer 4021 with journals 9 and 10, both naming map.class. As strings, ".verdalune-journal-4021-10" comes before ".verdalune-journal-4021-9", because '1' is less than '9'. If the listing is sorted that way, the present loop renames the content of save 10 into place and then puts the content of save 9 over it. The later work is lost, and both journals are reported as completed.

The order I want is the order of writing. The journal's own modification time gives it, and ReadJournalFile already has the stat result in hand, so I can keep the time in nanoseconds beside the bytes. Putting a time or a sequence into the journal itself would be more explicit, but it would change a stored format that other runs read, so I leave the format alone.

File system clocks can be coarse, and two journals of one process may carry the same time. For a tie I compare the length of the name and then the name. With the same pid, the shorter name has the lower serial, so 9 comes before 10. I considered comparing serials first for journals of the same writer and times otherwise, but mixing two criteria like that can produce a cycle, which std::sort does not allow. One tuple of time, length and name is always a consistent order.

To sort, I have to know all the journals before I touch any of them. So I split the front half of Recover into a claiming step, which reads the journal, tries the lock and decodes it. ClaimJournals does this for the whole listing and then sorts. The price is one open descriptor per waiting journal for the length of the recovery, which seems acceptable for files that only exist after a crash or a refused rename.

A journal that is locked elsewhere, or is incomplete while its writer runs, is skipped today, and it must still be left alone. I keep it in the list without its descriptor, because its targets matter for the ones behind it. Closing that descriptor at once is important: a writer that has created its journal but not yet locked it would otherwise block in flock until my whole recovery is over.

The second weakness is the early return. The loop in CompleteInterruptedSaves returns one.error() on the first failure, so one target that cannot be replaced, for instance because a non-empty directory now has its name, keeps every journal after it from being looked at. Suppose the first journal fails that way for a.class and the second names only b.class. Today b.class keeps its old content until the first problem is solved. With the new loop b.class is completed, and the call still returns the error for a.class.

Carrying on blindly would bring the ordering problem back, though. If save 9 fails and save 10 of the same file is completed now, the next run completes save 9 over it. So I collect the targets of whatever this run leaves unfinished, and a complete journal that names one of them has to wait. Its own targets are then added too, since a third save may overlap with the second but not with the first.

A journal that was cut short is different, because it renames nothing and only has its temporary files removed. It never needs to wait, and if its removal fails it does not hold back anyone else. For comparing targets I use TargetInside, which makes them absolute under the folder's real path, so relative and absolute entries meet as equal strings. A journal written in another folder names nothing here, so it adds no targets; the identity comparison moves into a small helper that both places use.

The third point concerns the moment the journal is given up. JournalFolders::flush discards the answer of syncfs, and Recover then unlinks the journal regardless. If that flush fails, the renames may not be on the disk and the record of them is gone. It also undermines the order, because a later save must not start before the earlier one is safe. I let flush return an errno, and Recover turns it into the same kind of failure as a refused rename, with the journal left in place. A repeat is harmless: entries whose temporary file has gone are passed over, and the flush is tried again.

I tolerate EINVAL from syncfs as the answer of a file system that cannot flush; failing there would leave a journal that no later run could ever clear. A failing fstat in flush is now returned as well, where today that folder is silently passed over.

Callers keep what they get now. The signature is unchanged, a folder that cannot be opened still yields an empty list, and a failure still comes back as an Error with the same sentence. If more than one journal fails, the error is that of the earliest written one. I sort the successful reports by journal path before returning, so document.cpp sees them by name even though the work is done by age. If the folder itself cannot be identified, each claimed journal is still reported as refused with that reason.

Tests should write journals 9 and 10 of one dead writer for the same target, once with equal times and once with times that contradict the names, and check that the later content stays. Another should make one target a non-empty directory and check three things: the call fails, an unrelated journal is completed, and a later journal that shares a target with the failed one is still there along with its temporary file. A last one should hold a lock on the older of two overlapping journals and check that the newer one is left untouched.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -118,6 +119,11 @@
 // "<device>:<inode>".
 std::string FolderIdentity(const JournalFolder& folder) {
   return std::to_string(folder.device) + ":" + std::to_string(folder.inode);
+}
+
+// Whether both are the same folder on the disk, whatever its path was at the time.
+bool IsSameFolder(const JournalFolder& a, const JournalFolder& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 std::optional<JournalFolder> ReadFolder(std::optional<std::string> path, const std::optional<std::string>& identity) {
@@ -172,6 +178,7 @@
 struct OpenedJournal {
   UniqueFd fd;
   std::vector<uint8_t> bytes;
+  int64_t written = 0;  // when its content was last written, in nanoseconds since the epoch
 };
 
 Result<OpenedJournal> ReadJournalFile(int folder, const std::string& name, const std::string& path) {
@@ -182,6 +189,7 @@
   if (::fstat(journal.fd.get(), &info) != 0) return SystemFileError("", path, errno);
   if (const std::optional<std::string> reason = NotOurs(info)) return FileError("", path, *reason);
   if (info.st_size > kMaxJournalSize) return FileError("", path, "Is too large for a save journal");
+  journal.written = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
   journal.bytes.resize(static_cast<std::size_t>(info.st_size));
   for (std::size_t at = 0; at < journal.bytes.size();) {
     const ssize_t n = ::pread(journal.fd.get(), journal.bytes.data() + at, journal.bytes.size() - at,
@@ -192,6 +200,39 @@
     at += static_cast<std::size_t>(n);
   }
   return journal;
+}
+
+// A journal found by a later run, read but not yet checked.
+struct ClaimedJournal {
+  UniqueFd lock;  // the journal, locked by this run; none when a save or another run still has it
+  std::string name;
+  std::string path;
+  DecodedJournal decoded;
+  int64_t written;  // as in OpenedJournal
+};
+
+// Reads one journal and locks it for this run. Nothing when another run completed it meanwhile; an
+// error when it is not ours.
+Result<std::optional<ClaimedJournal>> Claim(int folder, const std::string& folderPath, const std::string& name) {
+  const std::string path = InFolder(folderPath, name);
+  Result<OpenedJournal> journal = ReadJournalFile(folder, name, path);
+  if (!journal) {
+    if (journal.error().code == ENOENT) return std::optional<ClaimedJournal>{};
+    return journal.error();
+  }
+  ClaimedJournal claimed{std::move(journal->fd), name, path, DecodeJournal(journal->bytes), journal->written};
+  const bool locked = ::flock(claimed.lock.get(), LOCK_EX | LOCK_NB) == 0;
+  // Between its creation and its lock a journal is empty; its writer is alive then, and waits for
+  // the lock if this run keeps it.
+  if (!locked || (!claimed.decoded.complete && ProcessRuns(*JournalWriter(name)))) claimed.lock = UniqueFd();
+  return std::optional(std::move(claimed));
+}
+
+// The order of writing. Where the file system's clock is too coarse to tell two journals of one
+// writer apart, the shorter name has the lower serial.
+bool WrittenBefore(const ClaimedJournal& a, const ClaimedJournal& b) {
+  return std::make_tuple(a.written, a.name.size(), std::string_view(a.name)) <
+         std::make_tuple(b.written, b.name.size(), std::string_view(b.name));
 }
 
 // One file of a journal found by a later run, checked.
@@ -222,17 +263,19 @@
     return opened.emplace(folder, std::move(fd)).first->second.get();
   }
 
-  // Flushes the renames made in them, once per file system.
-  void flush() const {
+  // Flushes the renames made in them, once per file system: 0, or the errno when they may not have
+  // reached the disk.
+  int flush() const {
     std::vector<dev_t> devices;
     for (const auto& [path, fd] : opened) {
       struct stat info {};
-      if (::fstat(fd.get(), &info) != 0 || std::find(devices.begin(), devices.end(), info.st_dev) != devices.end()) {
-        continue;
-      }
+      if (::fstat(fd.get(), &info) != 0) return errno;
+      if (std::find(devices.begin(), devices.end(), info.st_dev) != devices.end()) continue;
       devices.push_back(info.st_dev);
-      (void)::syncfs(fd.get());
-    }
+      // A file system that cannot flush says so with EINVAL; its renames are as safe as it makes them.
+      if (::syncfs(fd.get()) != 0 && errno != EINVAL) return errno;
+    }
+    return 0;
   }
 
 private:
@@ -250,6 +293,38 @@
   if (!IsInside(entry.target, home.path)) return FileError("", entry.target, "Is outside the journal's folder");
   return entry.target;
 }
+
+// The targets of the saves that this run leaves unfinished in the folder `home`. A later save of one
+// of them has to wait: completed now, it would be undone once the earlier one is completed.
+class PendingTargets {
+public:
+  explicit PendingTargets(const JournalFolder& home) : home(home) {}
+
+  void add(const DecodedJournal& journal) {
+    for (std::string& target : named(journal)) targets.insert(std::move(target));
+  }
+
+  bool overlap(const DecodedJournal& journal) const {
+    const std::vector<std::string> wanted = named(journal);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& target) { return targets.contains(target); });
+  }
+
+private:
+  // The targets the journal names here, without those it may not touch.
+  std::vector<std::string> named(const DecodedJournal& journal) const {
+    std::vector<std::string> names;
+    if (journal.folder && !IsSameFolder(*journal.folder, home)) return names;
+    for (const JournalEntry& entry : journal.entries) {
+      Result<std::string> target = TargetInside(journal, entry, home);
+      if (target) names.push_back(std::move(*target));
+    }
+    return names;
+  }
+
+  const JournalFolder& home;
+  std::set<std::string> targets;
+};
 
 // Checks one entry as outside input: a target inside the journal's folder reached without links, a
 // temporary name of ours for that very target, written by the journal's own writer, and a regular
@@ -283,30 +358,45 @@
   return {InterruptedSave::Outcome::Refused, journal, 0, why.detail};
 }
 
-// Completes, rolls back or refuses one journal; nothing when a save still writes it.
-Result<std::optional<InterruptedSave>> Recover(int folder, const std::string& folderPath, const std::string& name) {
-  const std::string path = InFolder(folderPath, name);
-  Result<OpenedJournal> journal = ReadJournalFile(folder, name, path);
-  if (!journal) {
-    if (journal.error().code == ENOENT) return std::optional<InterruptedSave>{};  // another run completed it
-    return std::optional(Refused(path, journal.error()));
-  }
-  if (::flock(journal->fd.get(), LOCK_EX | LOCK_NB) != 0) return std::optional<InterruptedSave>{};
-  const pid_t writer = *JournalWriter(name);
-  const DecodedJournal decoded = DecodeJournal(journal->bytes);
-  // Between its creation and its lock a journal is empty; its writer is alive then.
-  if (!decoded.complete && ProcessRuns(writer)) return std::optional<InterruptedSave>{};
-
-  Result<JournalFolder> home = IdentifyFolder(folder, folderPath);
-  if (!home) return std::optional(Refused(path, home.error()));
-  if (decoded.folder && (decoded.folder->device != home->device || decoded.folder->inode != home->inode)) {
-    return std::optional(Refused(path, FileError("", path, "Was written in " + decoded.folder->path + ", not in this folder")));
+// Claims every journal of the folder and puts them in the order they were written; one that is not
+// ours goes into `recovered` as refused.
+std::vector<ClaimedJournal> ClaimJournals(int folder, const std::string& folderPath, RecoveredSaves& recovered) {
+  std::vector<ClaimedJournal> journals;
+  for (const std::string& name : ListNames(folder, IsJournalName)) {
+    Result<std::optional<ClaimedJournal>> claimed = Claim(folder, folderPath, name);
+    if (!claimed) {
+      recovered.push_back(Refused(InFolder(folderPath, name), claimed.error()));
+    } else if (*claimed) {
+      journals.push_back(std::move(**claimed));
+    }
+  }
+  std::sort(journals.begin(), journals.end(), WrittenBefore);
+  return journals;
+}
+
+// The report goes by the journals' names, whatever the order of the work was.
+RecoveredSaves SortedByJournal(RecoveredSaves saves) {
+  std::sort(saves.begin(), saves.end(),
+            [](const InterruptedSave& a, const InterruptedSave& b) { return a.journal < b.journal; });
+  return saves;
+}
+
+// Completes, rolls back or refuses one journal that this run has locked. Fails, leaving the journal
+// for the next run, when the system refuses a step.
+Result<InterruptedSave> Recover(int folder, const std::string& folderPath, const JournalFolder& home,
+                                const ClaimedJournal& journal) {
+  const std::string& path = journal.path;
+  const DecodedJournal& decoded = journal.decoded;
+  const pid_t writer = *JournalWriter(journal.name);
+  if (decoded.folder && !IsSameFolder(*decoded.folder, home)) {
+    const std::string reason = "Was written in " + decoded.folder->path + ", not in this folder";
+    return Refused(path, FileError("", path, reason));
   }
   JournalFolders folders;
   std::vector<FoundEntry> found;
   for (const JournalEntry& entry : decoded.entries) {
-    Result<FoundEntry> checked = CheckEntry(decoded, entry, *home, writer, folders);
-    if (!checked) return std::optional(Refused(path, checked.error()));
+    Result<FoundEntry> checked = CheckEntry(decoded, entry, home, writer, folders);
+    if (!checked) return Refused(path, checked.error());
     found.push_back(std::move(*checked));
   }
   const std::string failure = "Unable to complete the interrupted save in " + folderPath;
@@ -317,11 +407,14 @@
                          : ::unlinkat(each.folder, each.temp.c_str(), 0);
     if (done != 0 && errno != ENOENT) return SystemFileError(failure, each.target, errno);
   }
-  folders.flush();
-  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return SystemFileError(failure, path, errno);
+  // Until the renames are on the disk the journal is the only record of them.
+  if (const int code = folders.flush(); code != 0) return SystemFileError(failure, path, code);
+  if (::unlinkat(folder, journal.name.c_str(), 0) != 0 && errno != ENOENT) {
+    return SystemFileError(failure, path, errno);
+  }
   (void)::fsync(folder);
   const auto outcome = decoded.complete ? InterruptedSave::Outcome::Completed : InterruptedSave::Outcome::RolledBack;
-  return std::optional(InterruptedSave{outcome, path, found.size(), {}});
+  return InterruptedSave{outcome, path, found.size(), {}};
 }
 }  // namespace
 
@@ -440,12 +533,35 @@
   RecoveredSaves recovered;
   const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return recovered;
-  for (const std::string& name : ListNames(folder.get(), IsJournalName)) {
-    Result<std::optional<InterruptedSave>> one = Recover(folder.get(), folderPath, name);
-    if (!one) return one.error();
-    if (*one) recovered.push_back(std::move(**one));
-  }
-  return recovered;
+  // All are locked before the first is completed, and stay so until the last is.
+  const std::vector<ClaimedJournal> journals = ClaimJournals(folder.get(), folderPath, recovered);
+  if (journals.empty()) return SortedByJournal(std::move(recovered));
+  const Result<JournalFolder> home = IdentifyFolder(folder.get(), folderPath);
+  if (!home) {
+    for (const ClaimedJournal& journal : journals) {
+      if (journal.lock) recovered.push_back(Refused(journal.path, home.error()));
+    }
+    return SortedByJournal(std::move(recovered));
+  }
+
+  PendingTargets pending(*home);
+  std::optional<Error> failure;  // the first; the saves that do not depend on it are still completed
+  for (const ClaimedJournal& journal : journals) {
+    // A journal cut short renames nothing, so it never has to wait for an earlier save.
+    if (!journal.lock || (journal.decoded.complete && pending.overlap(journal.decoded))) {
+      pending.add(journal.decoded);
+      continue;
+    }
+    Result<InterruptedSave> one = Recover(folder.get(), folderPath, *home, journal);
+    if (one) {
+      recovered.push_back(std::move(*one));
+      continue;
+    }
+    if (!failure) failure = one.error();
+    if (journal.decoded.complete) pending.add(journal.decoded);
+  }
+  if (failure) return *failure;
+  return SortedByJournal(std::move(recovered));
 }
 
 void AddTempsNamedInJournals(int folder, std::set<std::string>& names) {
